`calmgr apply` always takes the description for its output images from the calibration, so a user cannot record what an image shows, such as a plate number or an experiment. Add a `--description TEXT` option. Its text should replace the calibration's line, and `{cal}` in the text should stand for that line, so provenance can be kept. Without the option, or with an empty text, the description stays as it is today.

At present `run_apply` assigns `one_line_description(info)` to `b.settings.description` unconditionally, and no option feeds that field. The line is built from the snapshot alone, and it names the calibration by its name, units, method and range. That is good provenance, but it says nothing about the sample. A user who wants "Plate 7" in the image has to run another tool over the results, or misuse the calibration's name for it. The name is a poor place because it belongs to the calibration and the library cuts it at 127 characters.

I want the user's text to be able to replace the line, but a plain replacement makes it too easy to lose the record of which calibration produced the values. Always appending the line would keep that record, but it would leave no way to choose the wording or the position. A `{cal}` mark covers both wishes: the text is used as given, and the calibration's line goes wherever the mark stands. An empty text is treated as the mark alone, so the default goes through the same code and still yields exactly the calibration's line. This also suits a script that passes an empty variable.

Suppose the calibration's line is L. Today `b.settings.description` is L in every run, and there is no way to ask for anything else. With the new option, `--description "Plate 7; {cal}"` gives "Plate 7; " followed by L, `--description "Plate 7"` gives just "Plate 7", and leaving the option out gives L. A text with two marks gets L twice.

The one trap is the replacement loop. The calibration's name is free text and is part of L, so L may itself contain `{cal}`. If the search restarted at the position of the insertion, it would find that inner mark and expand it without end. I therefore resume the search after the inserted line, which both terminates and leaves L intact. A literal `{cal}` cannot be written through the option, which I accept because the help text states what the mark means. Other braces pass through unchanged.

The text gets its own member in `ApplyCommand`, as the string options mapped through `choose` do, and `b.settings.description` receives only the finished result. The comment above the struct speaks of the one-line description, so it has to mention the new source as well. In a batch the same text goes to `run_batch` once and so probably reaches every output; how the writer combines it with a description already in the input still has to be checked, but that handling does not change here. A test should pin down the default, an empty text, a text without the mark, a text with two marks, and a calibration whose name contains `{cal}`.

@@ -17,10 +17,12 @@
 // Registers the apply subcommand and turns its options into BatchOptions before handing the files
 // to run_batch. The string options are mapped through choose to a compression, a BigTIFF mode and
 // two policy bits, and the bits are ORed into one convert policy. The calibration is then built
-// and its findings reported, with --strict passed along. The software name, the one-line
-// description and the calibration's input files are stored in the options, so run_batch writes the
-// first two into outputs and protects the files from being overwritten.
+// and its findings reported, with --strict passed along. The software name, the description and
+// the calibration's input files are stored in the options, so run_batch writes the first two into
+// outputs and protects the files from being overwritten. The description is the calibration's
+// one-line description, or the --description text with that line in place of each {cal}.
 struct ApplyCommand {
+    std::string description;  // the --description text as given; empty: the calibration's line
     CurveOptions curve;
     BatchOptions batch;
     std::vector<std::string> files;
@@ -59,7 +61,17 @@
     const CalSnapshot info = cal.snapshot();
     report_findings(diagnose(cal), info, c.strict);
     b.settings.software = "calmgr " + std::string(CalVersion());
-    b.settings.description = one_line_description(info);
+    // No --description text means the calibration's line alone, which is what {cal} stands for.
+    // The search goes on after each inserted line, so a calibration whose own name contains {cal}
+    // is not expanded again.
+    const std::string mark = "{cal}";
+    const std::string cal_line = one_line_description(info);
+    std::string description = c.description.empty() ? mark : c.description;
+    for (std::size_t at = description.find(mark); at != std::string::npos;
+         at = description.find(mark, at + cal_line.size())) {
+        description.replace(at, mark.size(), cal_line);
+    }
+    b.settings.description = description;
     // These files join run_batch's protect list, so no output may overwrite a file the calibration
     // was read from.
     b.calibration_files = c.curve.input_files();
@@ -89,6 +101,9 @@
     cmd->add_option("--compress", c->compress, "Output compression: none, lzw, deflate or zstd (with the floating-point predictor)")
         ->capture_default_str();
     cmd->add_option("--bigtiff", c->bigtiff, "Write BigTIFF: auto (when over 4 GiB), yes or no")->capture_default_str();
+    cmd->add_option("--description", c->description,
+                    "Description for the output images, instead of the line naming the calibration;\n"
+                    "{cal} in the text stands for that line (e.g. \"Plate 7; {cal}\")");
     cmd->add_flag("--invert", c->batch.settings.convert.invert, "Calibrate max - value instead of the stored value (integer images)");
     cmd->add_option("--outside", c->outside, "Values outside the calibrated range: clamp (take the table's end) or nan")
         ->capture_default_str();
